When a user opens a binary grid file (identifier DSBB or DSRB) or a grid saved as UTF-16 text, the refusal only describes the grid size on the following line. It complains about an unreadable value or an odd column count, and nothing tells the user that the whole file is of the wrong kind. When the size cannot be taken and the file begins in one of these ways, the refusal should also say so, after its present text and on the same line. Which files are accepted must not change, and a read error must keep its own message.

readDsaaHeader reads NCOL and NROW through readGroup and returns whatever refusal comes back. If both values are read but one is not in kGridSizes, it returns a sentence of its own about columns and rows. Both refusals describe the size alone. By then the start of the first line is already in the local string first, which often shows the real cause, but neither return statement uses it.

This matters for files that are not plain text at all. A binary grid begins with DSBB or DSRB, and the bytes after that are numbers in machine form. A UTF-16 file begins with the byte pair FF FE or FE FF, and every ASCII character in it carries a zero byte. In both cases the size read probably fails on a token made of control characters. The resulting message is correct about that token but sends the user looking for a typing mistake, when the file has to be exported or saved again in another form.

The simplest answer would be to refuse on the identifier as soon as the first line is read. I reject that because dsaareader.h states that the identifier is not tested, so a text grid that carries DSBB on line 1 and a proper size on line 2 is accepted today and has to stay accepted. The start of the file should therefore explain a refusal that happens anyway, and never cause one. The two size refusals are the right points for this: once a valid size has been parsed as text, the file is almost certainly text, and a later fault is an ordinary one.

I also prefer to append the explanation instead of replacing the message. A text file with the wrong identifier and a real mistake in its size would otherwise lose the description of that mistake. For the same reason the wording is "starts like", which claims no more than the leading bytes show. The result is still one line, as the comment on Refusal requires, and readgrid.cpp returns the refusal as it receives it, so no caller has to change.

The known starts go into a small table beside kGridSizes, each paired with the words for its kind, and one helper searches the table. Two entries share the words "a binary grid" and two share "UTF-16 text". A table keeps the helper to one loop, and another kind of file would need only one more row. starts_with on a string_view also copes with a first line that is shorter than the start it is compared with, including an empty one, so no length test is needed.

Take a file whose first line is DSBB and whose second line holds 3 3. The present lines give "Line 2 gives 3 columns, 3 rows; each must be 4, 8, 16, 32 or 64." The new lines give the same sentence followed by " The file starts like a binary grid; only plain text grids can be read." If the first line is DSAA, no table entry matches and the message stays exactly as it is. If the first line is DSBB and the size is 8 8, neither refusal is reached and reading goes on as before.

One case needs care. A read error also comes back through readGroup as a refusal, and there the kind of file has nothing to do with the fault. The helper therefore asks in.failed() first and returns the text untouched. A slash that leaves a size unread ends in the check against kGridSizes, so that refusal gets the explanation too, which is useful because a stray slash byte can easily occur in binary data.

Tests should pin down each of the four starts with a size that is refused, the unchanged message for DSAA, and the acceptance of a text grid marked DSBB with a valid size. A UTF-16 sample should contain the real byte pair, since the match relies on textLine keeping those bytes as they are. It probably does, but that still has to be checked. The comment at the top of the file should also state that the identifier refuses nothing, so that nobody later turns the table into an acceptance test.

@@ -3,7 +3,8 @@
  * for the user. The header must be read first, since its size check bounds the loops of the row
  * reader and of the spectrum check; the spectrum check needs the rows already in place. Header
  * pairs and rows share one routine that stores values straight into the StagedGrid, so after a
- * refusal that grid may be partly filled and must not be used.
+ * refusal that grid may be partly filled and must not be used. The identifier on the first line
+ * refuses nothing; it only helps to explain a size that cannot be taken.
  */
 #include "gridfiles/dsaareader.h"
 
@@ -21,6 +22,19 @@
 
 // The transforms need a power of two, and the workspace holds 64.
 constexpr int kGridSizes[] = {4, 8, 16, 32, 64};
+
+// Files that are no plain text, known by the bytes they start with.
+struct ForeignStart {
+  std::string_view start;
+  std::string_view kind;  // as the user is told it
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"DSBB", "a binary grid"},
+    {"DSRB", "a binary grid"},
+    {"\xFF\xFE", "UTF-16 text"},  // low byte first
+    {"\xFE\xFF", "UTF-16 text"},  // high byte first
+};
 
 bool isGridSize(int n) {
   for (int size : kGridSizes)
@@ -87,6 +101,21 @@
   const std::string at = "The file ended at line " + std::to_string(in.lineNumber());
   if (place.row == 0) return at + ", before the header was complete.";
   return at + ", before all values were read" + place.of(k) + ".";
+}
+
+// Adds to a fault in the size what the start of the first line tells about the kind of file. The
+// fault itself stays in front, since a text file may carry a wrong identifier. A read error has
+// nothing to do with the kind of file and is left alone.
+std::string explained(const ValueSource& in, std::string fault, std::string_view first) {
+  if (in.failed()) return fault;
+  for (const ForeignStart& foreign : kForeignStarts)
+    if (first.starts_with(foreign.start)) {
+      fault += " The file starts like ";
+      fault += foreign.kind;
+      fault += "; only plain text grids can be read.";
+      break;
+    }
+  return fault;
 }
 
 // Reads the targets free-form; a grid value must also not be a blanked node.
@@ -134,11 +163,13 @@
   g.gridid.resize(6, ' ');
 
   const FreeTarget size[] = {&g.ncol, &g.nrow};
-  if (Refusal r = readGroup(in, size, Place{})) return r;
+  if (Refusal r = readGroup(in, size, Place{})) return explained(in, *r, first);
   // A size left unread by a slash is caught here too, as the initial 0 is not an accepted size.
   if (!isGridSize(g.nrow) || !isGridSize(g.ncol))
-    return "Line " + std::to_string(in.lineNumber()) + " gives " + std::to_string(g.ncol) + " columns, " +
-           std::to_string(g.nrow) + " rows; each must be 4, 8, 16, 32 or 64.";
+    return explained(in,
+                     "Line " + std::to_string(in.lineNumber()) + " gives " + std::to_string(g.ncol) + " columns, " +
+                         std::to_string(g.nrow) + " rows; each must be 4, 8, 16, 32 or 64.",
+                     first);
 
   const FreeTarget x[] = {&g.xlo, &g.xhi};
   const FreeTarget y[] = {&g.ylo, &g.yhi};
